A leaderboard reward check looks at just the newest archived period of a board. If several periods end before the player's next check, the older ones are marked as passed without their rewards, and the player loses what was earned. A check should also pay the periods missed since the last recorded one, up to the eight newest, with a separate reward box for each paid period and one reset announcement. If no listed period matches the record, the newest alone counts, as today. A missed period that the backend no longer has should not block the rest.

The reward check asks the backend for a board's versions, takes `versions.Results.front().Id` as `versionId` and compares it with the id stored under `key`. If they differ, it requests the scores of that one version. Whatever comes out of that page, `settle` then writes `versionId` to the preferences. The stored id therefore jumps to the newest version, however many versions lie between it and the previous value.

That jump is the cause of the loss. Suppose the listing is v5, v4, v3 and the stored id is v3. The present code requests v5, records v5 and never requests v4. On the next check the stored id equals the front of the listing, so the function logs that the reward was already sent and returns. Nothing goes back to v4, and the comment above the function says as much: older versions are not looked at.

The information needed to fix this is already at hand. The listing is ordered newest first, and the stored id marks the last period that was dealt with. Everything in front of that id is unhandled. I put this selection in a small function, `DueVersionIds`, which returns the due ids oldest first, so that the newest period comes last, both in the requests and in the boxes.

The stored id may not be in the listing at all. It is "0" when no check has been recorded, and an older id may have dropped out of what the backend lists. Treating every listed version as due would be wrong here, because preferences are local and a reinstalled game would be paid for the board's history again. In that case only the newest version is due, which is exactly what the present code does.

The number of periods needs a bound. Each due period costs one request, and a player who returns after a long absence could otherwise set off a long series of them, and one rejected request fails the whole check. I cap it with `kMaxPeriodsPerCheck`, set to 8. Unhandled periods older than the eight newest are given up, since the newest id is recorded afterwards. That is still more generous than the present limit of one.

The main design choice is when to settle. I could settle each period separately, recording its id as soon as its page arrives. That would raise the board's reset event several times, with waits in between, and whatever the reset clears could already have been earned again by then. Instead I request all the pages first and settle once. The existing rule then still holds: after the last answer nothing waits, and the record, the reset and the grants happen in the same frame.

A consequence is that a failed request leaves all due periods open. If v4 answers and v5 fails with a network error, nothing has been recorded or granted, the failure path releases the mark, and the next check starts again with both. Paying v4 early would gain little and would need a partial record. All or nothing is easier to reason about and cannot pay twice.

One failure must not work that way. If the backend lists a missed version but answers `VersionNotFound` for its scores, repeating the check would hit the same answer each time and also hold back the newest reward. I catch that reason for missed versions only and carry on without that page. For the newest version the exception is rethrown, so it still ends in the log as it does at present.

Finding the player's place is the same loop as before, moved into `RewardableRank` because it now runs once per page. Entry ranks count from 0 and bands from 1, so an entry with rank 0 and a score of 250 gives 1, while rank 0 with a score of 1.0 gives -1. An empty page also gives -1, so each result remembers separately whether the page had entries. That keeps the two log messages apart.

The checks that can throw stay ahead of settling. `GetRewardForRank` can fail, and the profile may be missing. Both are dealt with before the id is written, so the reward stays due. The profile is required only if at least one period has rewards, because the present code settles an empty page, an unknown player or a rank without rewards before it ever looks at the profile. The rewards are still copied out of the span, since the reset event runs before they are granted.

Here is the earlier listing with values. The player has rank 0 and score 250 in v4, and rank 4 and score 90 in v5, and I assume that the bands cover places 1 and 5. Under the present lines only v5 is requested, the player gets one box for Rank 5, and the reward for first place is gone. Under the new lines v4 and then v5 are requested, v5 is recorded, the reset is raised once, and two boxes appear, Rank 1 and then Rank 5, each with its own grant.

With a stored id of v4 and the same listing, one version is due, v5. There is one request, one record, one reset and one box, in the same order as now, with the same messages and title. With "0" stored the result is the same. Two panels of the game start this check, one for each board, and the leaderboard panel passes a callback. The callback still runs once, before the handled test, with the full listing.

The in-flight mark needs no new rule. It is set before the first page request and released at settling or after a failure, so it simply spans more requests when several periods are due, and an overlapping check still stops at the same test. The comment after the outer `catch` explains the mark through early exits that settle first. Those exits are gone, so I reword it to say that settling releases the mark.

Tests should pin down the two-period case: request order, the recorded id, one reset and two grants. Further cases are a stored id missing from the listing, which must pay the newest alone, and more than eight unhandled versions. A failure of any page other than a missing old version must leave the stored id untouched and let a second check pay everything. A missed version answering `VersionNotFound` must still let the newest be paid.

@@ -4,11 +4,12 @@
  * backend's notices before signing in, and a sign-in reaches the rest of the game as an
  * authentication event at the end of a frame. Requests are coroutines that wait for the backend's
  * answer on the main thread, then raise events, show boxes or log the failure. Rewards are paid
- * once per archived period, guarded by a version id in the preferences and an in-flight mark per
- * board.
+ * once per archived period, recently missed periods included, guarded by a version id in the
+ * preferences and an in-flight mark per board.
  */
 #include "game/services/online/OnlineManager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <fmt/format.h>
@@ -31,6 +32,9 @@
 
 constexpr const char* kNotInitializedWarning = "Online services are not initialized!";
 
+// How many archived periods one reward check pays at most; each costs a request.
+constexpr size_t kMaxPeriodsPerCheck = 8;
+
 // Rethrows the stored failure to get at its text, since an exception_ptr can't be inspected
 // directly. The pointer must not be null.
 std::string MessageOf(std::exception_ptr failure) {
@@ -41,6 +45,36 @@
     } catch (...) {
         return "unknown failure";
     }
+}
+
+// What one archived period gives the player. A Rank of -1 means no rewardable place.
+struct PeriodResult {
+    bool HasEntries = false;
+    int Rank = -1;
+    std::vector<ItemWithAmount> Rewards;
+};
+
+// The ids of the versions listed before (so newer than) the handled one, oldest first, limited to
+// the kMaxPeriodsPerCheck newest. When the handled id is not listed, only the newest version is
+// due, so a fresh install isn't paid for the board's history. The listing must not be empty.
+std::vector<std::string> DueVersionIds(const std::vector<LeaderboardVersion>& listed, const std::string& handledId) {
+    const auto handled =
+        std::find_if(listed.begin(), listed.end(), [&](const LeaderboardVersion& v) { return v.Id == handledId; });
+    const size_t unhandled = handled == listed.end() ? 1 : size_t(handled - listed.begin());
+    std::vector<std::string> ids;
+    for (size_t i = std::min(unhandled, kMaxPeriodsPerCheck); i > 0; --i) ids.push_back(listed[i - 1].Id);
+    return ids;
+}
+
+// The player's place on the page, or -1 for no rewardable place. Entry ranks count from 0 and
+// reward bands from 1: rank 0 with a score of 250 gives 1, while rank 0 with a score of 1.0 stays -1.
+int RewardableRank(const LeaderboardScoresPage& page, const std::string& playerId) {
+    int rank = -1;
+    for (const LeaderboardEntry& entry : page.Results) {
+        if (entry.PlayerId != playerId) continue;
+        rank = entry.Score > 1.0 ? entry.Rank + 1 : -1;
+    }
+    return rank;
 }
 
 void ShowNameBox(const char* title, const char* message) {
@@ -294,9 +328,10 @@
     return {};
 }
 
-// Pays the player's reward for the board's newest archived period, at most once per version. Older
-// versions are not looked at, even if several periods ended since the last check. A failure before
-// the version is recorded leaves it open, so a later call tries again.
+// Pays the player's rewards for the board's newest archived period and for those missed since the
+// last recorded one (DueVersionIds picks them), at most once per version. They are settled together
+// by recording the newest version; a failure before that leaves all of them open, so a later call
+// tries again.
 FireAndForget OnlineManager::SentLastMonthLeaderboardReward(LeaderboardID leaderboardID,
                                                             std::function<void(const LeaderboardVersions&)> action) {
     const std::string boardId(ToString(leaderboardID));
@@ -318,69 +353,72 @@
         if (action) action(versions);
         const std::string versionId = versions.Results.front().Id;
         // The fallback "0" can't match a real version, as the backend never uses it as an id.
+        const std::string handledId = eng::Prefs::GetString(key, "0");
         // Nothing waits between this test and setting the mark, so of two overlapping checks only
         // the first goes on.
-        if (eng::Prefs::GetString(key, "0") == versionId || inFlight) {
+        if (handledId == versionId || inFlight) {
             // Handled already, or being handled by a check that got here first.
             eng::Log::Info("Bu hafta zaten ödül gönderildi.");
             co_return;
         }
         inFlight = holdsMark = true;
 
-        // This is only the backend's default first page. With a limit of 100, a player in 101st
-        // place is not in it and is settled below as not found.
-        LeaderboardScoresPage page = co_await backend->GetVersionScoresAsync(boardId, versionId);
+        // All pages are requested before anything is settled. Each is only the backend's default
+        // first page. With a limit of 100, a player in 101st place is not in it and is settled
+        // below as not found.
+        const std::vector<std::string> dueIds = DueVersionIds(versions.Results, handledId);
+        std::vector<LeaderboardScoresPage> pages;
+        for (const std::string& dueId : dueIds) {
+            try {
+                pages.push_back(co_await backend->GetVersionScoresAsync(boardId, dueId));
+            } catch (const LeaderboardException& e) {
+                // A missed period that the backend no longer has must not hold back the others.
+                if (dueId == versionId || e.Reason() != LeaderboardExceptionReason::VersionNotFound) throw;
+            }
+        }
         // From here on nothing waits: the version is recorded in the frame that settles it,
-        // together with the board's reset and the grant.
-        const auto settle = [&] {
-            eng::Prefs::SetString(key, versionId);
-            inFlight = holdsMark = false;
-            EventManager::OnLeaderboardResetActionEvent(leaderboardID);
-        };
-        if (page.Results.empty()) {
-            settle();
-            eng::Log::Info("Liderlik bilgisi bulunamadı.");
-            co_return;
-        }
+        // together with the board's reset and the grants.
         const std::string playerId = backend->PlayerId();
-        // -1 means no rewardable place. Entry ranks count from 0 and reward bands from 1: rank 0
-        // with a score of 250 gives 1, while rank 0 with a score of 1.0 stays -1.
-        int rank = -1;
-        for (const LeaderboardEntry& entry : page.Results) {
-            if (entry.PlayerId != playerId) continue;
-            rank = -1;
-            if (entry.Score > 1.0) rank = entry.Rank + 1;
-        }
-        if (rank == -1) {
-            settle();
-            eng::Log::Info("Mevcut oyuncu liderlik tablosunda bulunamadı.");
-            co_return;
-        }
-        // Copied out of the table's span, so the list no longer depends on the table while the
-        // events below run.
-        const std::vector<ItemWithAmount> rewards = [&] {
-            const auto found = GetRewardForRank(leaderboardID, rank);
-            return std::vector<ItemWithAmount>(found.begin(), found.end());
-        }();
-        if (rewards.empty()) {
-            settle();
-            eng::Log::Info("Ödül kazanamadınız");
-            co_return;
+        std::vector<PeriodResult> results;
+        bool anyReward = false;
+        for (const LeaderboardScoresPage& page : pages) {
+            PeriodResult& result = results.emplace_back();
+            result.HasEntries = !page.Results.empty();
+            result.Rank = RewardableRank(page, playerId);
+            if (result.Rank == -1) continue;
+            // Copied out of the table's span, so the list no longer depends on the table while the
+            // events below run.
+            const auto found = GetRewardForRank(leaderboardID, result.Rank);
+            result.Rewards.assign(found.begin(), found.end());
+            anyReward = anyReward || !found.empty();
         }
         GameManager* game = GameManager::Instance();
         PlayerData* profile = game ? game->PlayerData : nullptr;
         // Checked before settling, so a missing profile leaves the version unrecorded and the
-        // reward still due.
-        if (!profile) throw std::runtime_error("the player profile is not loaded");
-        settle();
-        eng::Log::Info(fmt::format("Ödül gönderilen oyuncu ({0}): {1}", rank, playerId));
-        profile->GetItems(rewards);
-        PanelPopUP::Create(fmt::format("Leaderboard Reward - <color=#FF7979>Rank {0}</color>", rank), rewards);
+        // rewards still due.
+        if (anyReward && !profile) throw std::runtime_error("the player profile is not loaded");
+        eng::Prefs::SetString(key, versionId);
+        inFlight = holdsMark = false;
+        EventManager::OnLeaderboardResetActionEvent(leaderboardID);
+        for (const PeriodResult& result : results) {
+            if (!result.HasEntries) {
+                eng::Log::Info("Liderlik bilgisi bulunamadı.");
+            } else if (result.Rank == -1) {
+                eng::Log::Info("Mevcut oyuncu liderlik tablosunda bulunamadı.");
+            } else if (result.Rewards.empty()) {
+                eng::Log::Info("Ödül kazanamadınız");
+            } else {
+                eng::Log::Info(fmt::format("Ödül gönderilen oyuncu ({0}): {1}", result.Rank, playerId));
+                profile->GetItems(result.Rewards);
+                PanelPopUP::Create(fmt::format("Leaderboard Reward - <color=#FF7979>Rank {0}</color>", result.Rank),
+                                   result.Rewards);
+            }
+        }
     } catch (...) {
         failure = std::current_exception();
     }
-    // Reached with the mark held only after a failure, since the early exits that hold it settle
-    // first. A check that never took the mark must not release another's.
+    // Reached with the mark held only after a failure, since settling releases it. A check that
+    // never took the mark must not release another's.
     if (holdsMark) inFlight = false;
     if (failure) {
         eng::Log::Info("1002");
